In the bit estimation, the rotation of sample QPs along a slice is hard to read. Four variants of one rule sit in dense conditional expressions, and the only worked example covers CAVLC at 1088 lines. Please state the rule once in readable form, with an example for CABAC as well, so that the progressive and MBAFF estimates visibly follow it. The QPs and statistics must stay exactly as they are.

EstimateProgressive computes k in a single line that nests two conditionals inside a third: the outer one picks the entropy coder, and the inner ones test tall. EstimateMbaff has its own pair of formulas, written in terms of a rather than the pair number. All of them express the same idea: advance one index per unit, add extra steps after every two cycles, and wrap at the length of the QP map. A reader has to work that out from divisors such as 18, 24, 36 and 48, because the comment in EstimateProgressive works through only the CAVLC case at 1088 lines.

The real parameters are few. The cycle is 9 for CABAC and 12 for CAVLC, and the extra steps come every 2 * cycle units. The number of extra steps is 1 at 1088 lines, and otherwise 2 for CABAC or 3 for CAVLC. MBAFF always uses 1 and counts pairs. I therefore put the rule in one small template that takes the unit number and the extra steps, and returns the index together with its QP. Both values are needed, since the loop encodes at qp and files the counts under k, and returning them together also replaces the duplicated map lookup. Merely reflowing the nested conditionals over more lines would leave the divisors unexplained and the rule stated twice.

The results have to be identical, so I check the arithmetic. For CAVLC at 1088 lines, address 24 gives (24 + 1) % 12 = 1 and QP -6 today, and the shared rule gives the same with one extra step. At another height, address 24 gives (24 + 3) % 12 = 3 and QP 5 both ways. For CABAC at 1088 lines, address 18 gives (18 + 1) % 9 = 1 and QP -3 both ways.

MBAFF needs a little more care, because the present code divides a by 48 or 36 while the new form divides the pair number a / 2 by 24 or 18. For non-negative integers the two truncating divisions combine, so the quotients agree. For example, a = 48 gives 24 + 1 = 25 and index 1 in both forms. The comment there about 24 and 18 pairs becomes redundant once the shared comment says that the extra steps come after every two cycles, so I keep only the reason for counting pairs.

I keep the names k and qp in both loops through a structured binding, so the code after them reads as before. The binding needs C++17, which the project probably already uses. The index matters beyond this loop: the statistics are laid out by slice and sample index, and the picture's starting QP is derived from them. A test should therefore pin the sequence across a cycle boundary, such as units 17 and 18 for CABAC and 23 and 24 for CAVLC, at both kinds of height and for MBAFF pairs.

@@ -274,18 +274,32 @@
     }
 }
 
+// A sample point: the index in the entropy coder's QP map, and the QP found there.
+struct SamplePoint {
+    int index;
+    int32_t qp;
+};
+
+// The sample point of unit `n`, a macroblock or, with MBAFF, a macroblock pair. The index moves one
+// step per unit, plus `extraSteps` after every two cycles of the map so that the QPs do not line up
+// in columns. With one extra step, CAVLC unit 23 gives 11 (QP 51) and unit 24 gives 25 % 12 = 1
+// (QP -6), skipping index 0; CABAC unit 17 gives 8 (QP 51) and unit 18 gives 19 % 9 = 1 (QP -3).
+template <bool Cabac>
+SamplePoint SamplePointOf(int32_t n, int32_t extraSteps) {
+    constexpr int32_t cycle = Cabac ? 9 : 12;
+    const int8_t* map = Cabac ? pass1_qp_map_CABAC : pass1_qp_map_CAVLC;
+    const int index = (n + extraSteps * (n / (2 * cycle))) % cycle;
+    return {index, map[index]};
+}
+
 template <bool Cabac>
 void EstimateProgressive(EncSlice* s, int32_t sliceNumber) {
     const int32_t count = s->mbsPerFrame / 10, first = sliceNumber * count, w = s->mbColumns;
-    const bool tall = s->height == 1088;
+    const int32_t extraSteps = s->height == 1088 ? 1 : Cabac ? 2 : 3;
     Pass1CabacAccumulator acc;
     StartEstimation<Cabac>(s, &acc);
     for (int32_t a = first; a < first + count; ++a) {
-        // The index moves one step per macroblock, plus extra steps every two cycles so that the
-        // QPs do not line up in columns. For CAVLC at 1088 lines, address 23 gives 11 (QP 51) and
-        // address 24 gives 25 % 12 = 1 (QP -6), skipping index 0.
-        const int k = Cabac ? (a + (tall ? a / 18 : 2 * (a / 18))) % 9 : (a + (tall ? a / 24 : 3 * (a / 24))) % 12;
-        const int32_t qp = Cabac ? pass1_qp_map_CABAC[k] : pass1_qp_map_CAVLC[k];
+        const auto [k, qp] = SamplePointOf<Cabac>(a, extraSteps);
         s->mb_addr = a;
         s->mb_x = a % w;
         s->luma_x = 16 * s->mb_x;
@@ -304,10 +318,8 @@
     Pass1CabacAccumulator acc;
     StartEstimation<Cabac>(s, &acc);
     for (int32_t a = first; a < first + count; a += 2) {
-        // Both macroblocks of a pair share a sample QP, so the rotation counts pairs: the extra
-        // step comes after 24 pairs for CAVLC and 18 for CABAC.
-        const int k = Cabac ? (a / 2 + a / 36) % 9 : (a / 2 + a / 48) % 12;
-        const int32_t qp = Cabac ? pass1_qp_map_CABAC[k] : pass1_qp_map_CAVLC[k];
+        // Both macroblocks of a pair share a sample QP, so the rotation counts pairs.
+        const auto [k, qp] = SamplePointOf<Cabac>(a / 2, 1);
         int32_t bits = 0, bins = 0;
         for (int32_t m = a; m < a + 2; ++m) {
             // Relies on the field flag that detection stored for the pair.
